The lock probe's tests ask about a vouched owner only through the single-file question with the vouched pid passed in. They should also pin that vouching never changes the answer: the same lock asked about without vouched pids, and through the two yes/no forms, must agree. The runtime folder's listing must name the same holders with and without vouched pids, even when another program holds a lock whose text names a vouched pid. A lock that its still running owner has released must read as free. Otherwise the shortcut could drift from the full look unnoticed.

The `LockHolder` test checks a recorded owner that the caller vouches for. Its three questions, about `mine`, `taken` and `free`, all go through `lock_holder(path, own)`, where `own` holds this process's pid. The expected answers are right, but each one is only checked with the vouched pid supplied. Nothing at those places asks about the same file without `own`, or compares the result with `lock_is_held` and `lock_held_state`.

That matters because of what `own_children` is for. According to the contract in `lock_probe.hpp`, a vouched owner counts once the lock table lists it on the file, without a walk of its descriptors; otherwise the full look decides. So vouching is a cheaper way to reach an answer, not a way to get a different one. If the two ways ever disagreed, a caller that passes its children and a caller that passes none would see different holders for one file, and the present checks would still pass as long as the vouched way stayed right.

I want the comparison stated once and used for each file, so I put it in a small helper, `expect_same_unvouched`, in the anonymous namespace. It takes the path and the `LockHolder` that the vouched question has returned. It then asks `lock_holder` with the default empty set, `lock_held_state` and `lock_is_held`, and expects all three to agree with that answer. The existing expectations stay where they are, because they fix the actual values: agreement alone would also be satisfied by two equally wrong answers. I could repeat the extra questions after each existing block, but that would be the same six checks several times over, and a later case could easily leave one out.

The unanswered case needs care inside the helper. `lock_is_held` counts an unanswered question as not held, while `lock_holder` and `lock_held_state` return nullopt for it. I therefore assert that both optionals have a value before I compare them, so that an unreadable lock table cannot pass for a free lock. An assertion in a helper only returns from the helper, which is fine here, since nothing after it in the test depends on its result. A `SCOPED_TRACE` with the file name tells which of the files has failed.

There is one more state worth pinning. The text in a lock file stays after the lock is released, and the owner can go on running for a long time afterwards. With `free`, the text is written to a file that this process never locks in the test. With `mine`, the process does hold the lock first, so releasing it through `lock.unlock()` leaves exactly the misleading state: a live vouched pid, a matching text and an open descriptor, but no lock. The answer has to be not held, both with and without vouching.

Suppose this process has pid 4100. For `mine.lock` the text is `pid=4100 started_at=x`, and today the test gets held with pid 4100 from the vouched question and then moves on to `taken.lock`. With the new checks, the unvouched question must also give held with pid 4100, and both yes/no forms must give true. After the unlock the text is still `pid=4100 started_at=x`, yet the vouched question, the unvouched one and the yes/no forms must all say that the lock is free.

`monitor_lock_holders` takes `own_children` with the same meaning as `lock_holder`, so the folder listing deserves the same guarantee. I give it a test of its own with two locks: `monitor.lock`, held by this process, and `monitor_22.lock`, held by a `ForeignLockHolder` although its text names this process. If the other program has pid 4200, the listing must give 4100 and then 4200, whether the set passed is empty or contains 4100. A listing that trusted the text of a vouched owner would name 4100 for the second lock and fail.

I run both listings in one loop over the two sets, so the expectations cannot differ between them, and the trace says which set was in use. The locks are addressed by index, which the contract allows because it promises path order, and `monitor.lock` sorts before `monitor_22.lock`. The size is asserted first, so indexing is safe.

Nothing in the probe itself has to change, since its documented behaviour already demands these answers. The new test relies on `ForeignLockHolder` holding its lock once it is constructed, and the `taken` case already depends on that in the same way. Outside the tests, no caller notices any difference.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lock at `path`, asked about with no vouched pids and through both yes/no forms, has the
+// holder that the answer with vouched pids, `vouched`, names.
+void expect_same_unvouched(const fs::path& path, const LockHolder& vouched) {
+  SCOPED_TRACE(path.filename().string());
+  const auto plain = lock_holder(path);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->held, vouched.held);
+  EXPECT_EQ(plain->pid, vouched.pid);
+  const auto state = lock_held_state(path);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(*state, vouched.held);
+  EXPECT_EQ(lock_is_held(path), vouched.held);
+}
 
 // The runtime folder's monitor locks as the backend's status and the desktop program both read
 // them: only monitor lock names, each with its holder; a folder that cannot be listed is no
@@ -43,6 +57,33 @@
   EXPECT_FALSE((*locks)[1].holder->held);
 }
 
+// The listing names the same holders with and without vouched pids: a lock another program
+// holds stays that program's although its text names a vouched pid.
+TEST(MonitorLockHolders, VouchedOwnersChangeNoHolder) {
+  testing::TempDir root;
+  const long long self = platform::current_process_id();
+  const std::string owner_text = "pid=" + std::to_string(self) + " started_at=x";
+  platform::FileLock owner(root / "monitor.lock");
+  ASSERT_TRUE(owner.try_lock());
+  owner.write_content(owner_text);
+  const fs::path taken = root / "monitor_22.lock";
+  testing::write_file(taken, owner_text);
+  testing::ForeignLockHolder other(taken);
+
+  for (const auto& own : {std::set<long long>{}, std::set<long long>{self}}) {
+    SCOPED_TRACE(own.empty() ? "no pid vouched for" : "own pid vouched for");
+    const auto locks = monitor_lock_holders(root.path(), own);
+    ASSERT_TRUE(locks.has_value());
+    ASSERT_EQ(locks->size(), 2u);
+    ASSERT_TRUE((*locks)[0].holder.has_value());
+    EXPECT_TRUE((*locks)[0].holder->held);
+    EXPECT_EQ((*locks)[0].holder->pid, self);
+    ASSERT_TRUE((*locks)[1].holder.has_value());
+    EXPECT_TRUE((*locks)[1].holder->held);
+    EXPECT_EQ((*locks)[1].holder->pid, static_cast<long long>(other.pid()));
+  }
+}
+
 // A recorded owner the caller vouches for as its own child is taken from the lock table; the
 // text alone never makes it the holder: another program holding the file is still the one named,
 // and a file nobody holds is free.
@@ -60,6 +101,14 @@
   ASSERT_TRUE(held.has_value());
   EXPECT_TRUE(held->held);
   EXPECT_EQ(held->pid, self);
+  expect_same_unvouched(mine, *held);
+
+  // Released by an owner that runs on: the text still names it, the lock is free.
+  lock.unlock();
+  const auto released = lock_holder(mine, own);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_FALSE(released->held);
+  expect_same_unvouched(mine, *released);
 
   const fs::path taken = root / "taken.lock";
   testing::write_file(taken, owner_text);
@@ -68,12 +117,14 @@
   ASSERT_TRUE(foreign.has_value());
   EXPECT_TRUE(foreign->held);
   EXPECT_EQ(foreign->pid, static_cast<long long>(other.pid()));
+  expect_same_unvouched(taken, *foreign);
 
   const fs::path free = root / "free.lock";
   testing::write_file(free, owner_text);
   const auto nobody = lock_holder(free, own);
   ASSERT_TRUE(nobody.has_value());
   EXPECT_FALSE(nobody->held);
+  expect_same_unvouched(free, *nobody);
 }
 
 }  // namespace
